A page in the online help dialog cannot leave it. A user who wants to keep a video or product page beside the program, send it to someone or enlarge it has no way to get at it. Below the page there is only the price hint.

Offer two links under the page: one shows it in the system's browser, the other copies its address to the clipboard. Say so when the address was copied or the browser does not start. Offer them only for http and https pages. The dialog stays open, and the price hint keeps its text and its place above the close button.

The dialog gets its title, is shown and then receives the address through setUrl. Beyond that, the user gets one label under the page, the price hint, whose link leads to the shipping costs or the price list. Nothing there concerns the page itself. A user who wants the page in a full browser window, or wants to pass its address on, has nothing to click.

The link handling confirms this. handleLinkActivated knows two cases: the word in SHIPPING_COSTS_LINK, which opens the shipping costs through KXHelpSystem, and anything starting with "pricelist", which emits showPriceList. Its own comment says that other links are ignored. The need is strongest when the web engine is missing, because KXBrowserDialog then shows just the address instead of the page.

I want a row with two links, "Im Browser anzeigen" and "Adresse kopieren". The hint already shows a workable pattern: the href is a plain word instead of an address, and handleLinkActivated decides what the word means. I follow it with the words "openinbrowser" and "copyaddress", so every click still passes through one slot and the class needs no new member.

I could put the links into the hint label itself, but I decide against that. The hint's text is about prices and depends on the point of sale setting, and other code or tests may compare it as a whole. A second QLabel with its own object name keeps the two texts independent. It can also be hidden without taking the price hint away.

The row makes sense only for pages that a browser outside the program can fetch. I therefore accept an address when it is valid, has a host and uses the scheme http or https. For a file address or an empty QUrl the label is hidden. Because the dialog is reused, this has to be decided on each call of showHelp and not once in createDialog. Otherwise a row hidden for one page would stay hidden for the next.

Within showHelp I set the row right after the window title and before show(). At that moment the dialog does not yet hold the new address, since setUrl comes later, so the helper takes the url argument and does not ask the dialog. Doing it before show() also means that the row is already present or absent when the dialog appears. A confirmation left over from the previous page disappears at the same point, because the text is written anew.

When a link is clicked, the source changes: then I read myDialog->url(), the address the dialog holds at that time. If the page was redirected, this is probably the address reached and not the one requested, which is what the user would want to copy. I repeat the scheme check on that value, because it need not be the address with which the row was set up.

Opening goes through QDesktopServices::openUrl, which returns false when no browser could be started. I use that result: on failure the row says "Der Browser startet nicht." in front of the links, so the user sees that the click had an effect and can still copy the address. On success the plain row is restored. Copying puts the fully encoded form on the clipboard, so that a space or an umlaut in the address survives being pasted into a mail, and the row then says "Die Adresse wurde kopiert."

These messages mean that a click on the label replaces that same label's text. With a direct connection, setText would run while QLabel is still delivering its mouse event, and it may discard the text document that is handling the click. I connect the new label with Qt::QueuedConnection, so the slot runs after the event is finished. The hint can keep its direct connection, because its links do not change its own text from within the click.

The queued call has one consequence. Between the click and the slot the user may close the dialog, in which case myDialog can be null by the time handleLinkActivated runs. The helper therefore returns at once for a null dialog. This also covers a direct call of the public slot with one of the new words while no dialog is open.

The order in the layout needs care. Today the hint is inserted at layout->count() - 1, that is, directly before the last item. Suppose the layout holds the page and the button row, so count() is 2: the hint goes to index 1 and the order is page, hint, buttons. If I insert the new label first and the hint second, the label goes to index 1, count() becomes 3 and the hint goes to index 2. The result is page, links, hint, buttons, so the hint still sits directly above the close button.

As an example of the link handling, take handleLinkActivated("copyaddress") while an https page is open. Under the present code the word is neither "shippingcosts" nor does it start with "pricelist", so nothing happens. Afterwards the clipboard holds the page's address and the row shows the confirmation. With "pricelist" the slot emits showPriceList in both versions, since the existing cases are tested first and keep their conditions.

The markup for a word link now occurs three times, so a small helper builds it, and the shipping costs link uses it too. The string it returns for "shippingcosts" and "Versandkosten" is the same anchor as before, so the hint reads the same. Two comments have to follow the change: the one at the top of the file that names the sources of links, and the one in handleLinkActivated that speaks of neither case. I record nothing new in the usage log, because its codes are probably evaluated elsewhere.

A test should open an http page and find the new label not hidden, then open a file address in the same dialog and find it hidden, then go back to http and find it offered again. It should call the slot with "copyaddress" and compare the clipboard with the encoded address, and check that a second page clears the confirmation. Both words should be harmless without a dialog. For opening, QDesktopServices::setUrlHandler can catch the address so that no real browser starts. How the dialog's size adjustment copes with one more row still has to be checked, although it already has to cope with the hint.

@@ -2,7 +2,8 @@
  * Runs one browser dialog for all kinds of help. The public show slots differ only in title and
  * log codes and meet in showHelp, which creates the dialog or reuses the open one. Closing deletes
  * the dialog, and dialogDestroyed then clears myDialog, so the next request builds a new one.
- * Links from the page and from the price hint below it both end in handleLinkActivated.
+ * Links from the page, from the price hint below it and from the row that takes the page out of
+ * the dialog (to the system's browser or the clipboard) all end in handleLinkActivated.
  */
 #include "KXOnlineHelpController.h"
 
@@ -16,11 +17,65 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QLabel>
 
 namespace {
 const char* const HELP_BUTTON_ROW_TEXT = "buttonRowText";
+const char* const PAGE_LINKS_TEXT = "pageLinksText";
 const char* const SHIPPING_COSTS_LINK = "shippingcosts";
+const char* const OPEN_IN_BROWSER_LINK = "openinbrowser";
+const char* const COPY_ADDRESS_LINK = "copyaddress";
+
+// A link that carries a word for handleLinkActivated instead of an address.
+QString wordLink(const char* word, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(word), text);
+}
+
+// Whether a browser outside the program can fetch the page.
+bool isWebPage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Writes the row that takes the page out of the dialog, with a note in front of the links unless
+// it is empty. The row is hidden for pages that are of no use outside.
+void setPageLinks(KXBrowserDialog* dialog, const QUrl& url, const QString& note)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(PAGE_LINKS_TEXT));
+    if (!label)
+        return;
+    QString text = wordLink(OPEN_IN_BROWSER_LINK, KXOnlineHelpController::tr("Im Browser anzeigen"))
+        + QStringLiteral(" | ") + wordLink(COPY_ADDRESS_LINK, KXOnlineHelpController::tr("Adresse kopieren"));
+    if (!note.isEmpty())
+        text.prepend(note + QLatin1Char(' '));
+    label->setText(QStringLiteral("<small><center>%1</center></small>").arg(text));
+    label->setVisible(isWebPage(url));
+}
+
+// Does what the clicked link of that row says, with the page the dialog holds now.
+void takePageOutside(KXBrowserDialog* dialog, const QString& link)
+{
+    // The clicks arrive queued, so the dialog may have been closed in the meantime.
+    if (!dialog)
+        return;
+    const QUrl url = dialog->url();
+    if (!isWebPage(url))
+        return;
+    QString note;
+    if (link == QLatin1String(COPY_ADDRESS_LINK)) {
+        // Encoded, so that the address stays in one piece wherever it is pasted.
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        note = KXOnlineHelpController::tr("Die Adresse wurde kopiert.");
+    } else if (!QDesktopServices::openUrl(url)) {
+        note = KXOnlineHelpController::tr("Der Browser startet nicht.");
+    }
+    setPageLinks(dialog, url, note);
+}
 }
 
 QUrl KXOnlineHelpController::shippingCostsUrl()
@@ -71,6 +126,9 @@
     KXLogger::instance()->legacyLog(openCode);
     myCloseCode = closeCode;
     myDialog->setWindowTitle(title);
+    // On every call, since the next page may be of another kind; this also clears the note that a
+    // click left for the previous page. The dialog does not hold the new address yet.
+    setPageLinks(myDialog, url, QString());
     myDialog->show();
     myDialog->setUrl(url);
     myDialog->setAdjustSizeEnabled(true);
@@ -87,7 +145,7 @@
         const QString text = pointOfSale || !shippingCosts.isValid() || shippingCosts.isEmpty()
             ? KXDialogBase::priceListHint(pointOfSale, QString(), QString())
             : tr("Alle Preise inkl. MwSt., zzgl. %1")
-                  .arg(QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(SHIPPING_COSTS_LINK), tr("Versandkosten")));
+                  .arg(wordLink(SHIPPING_COSTS_LINK, tr("Versandkosten")));
         hint->setText(QStringLiteral("<small><center>%1</center></small>").arg(text));
     }
 }
@@ -106,10 +164,19 @@
     auto* hint = new QLabel(myDialog);
     hint->setObjectName(QLatin1String(HELP_BUTTON_ROW_TEXT));
     hint->setTextFormat(Qt::RichText);
-    // Above the row of "Schließen".
-    if (auto* layout = qobject_cast<QBoxLayout*>(myDialog->layout()))
+    // The links that take the page out of the dialog; showHelp writes them.
+    auto* pageLinks = new QLabel(myDialog);
+    pageLinks->setObjectName(QLatin1String(PAGE_LINKS_TEXT));
+    pageLinks->setTextFormat(Qt::RichText);
+    // Both above the row of "Schließen", the hint directly above it.
+    if (auto* layout = qobject_cast<QBoxLayout*>(myDialog->layout())) {
+        layout->insertWidget(layout->count() - 1, pageLinks);
         layout->insertWidget(layout->count() - 1, hint);
+    }
     connect(hint, &QLabel::linkActivated, this, &KXOnlineHelpController::handleLinkActivated);
+    // Queued, because the click changes the text of the very label that reports it.
+    connect(pageLinks, &QLabel::linkActivated, this, &KXOnlineHelpController::handleLinkActivated,
+            Qt::QueuedConnection);
     connect(myDialog, &QObject::destroyed, this, &KXOnlineHelpController::dialogDestroyed);
     connect(myDialog, &KXBrowserDialog::linkActivated, this, &KXOnlineHelpController::handleLinkActivated);
 }
@@ -140,9 +207,11 @@
 void KXOnlineHelpController::handleLinkActivated(const QString& link)
 {
     // The hint's link carries this word instead of an address; the real one is fetched only now.
-    // Links that match neither case are ignored.
+    // The links of the row above the hint are words as well. Links that match no case are ignored.
     if (link == QLatin1String(SHIPPING_COSTS_LINK))
         KXHelpSystem::instance()->showInDialog(shippingCostsUrl());
     else if (link.startsWith(QLatin1String("pricelist")))
         emit showPriceList();
-}
+    else if (link == QLatin1String(OPEN_IN_BROWSER_LINK) || link == QLatin1String(COPY_ADDRESS_LINK))
+        takePageOutside(myDialog, link);
+}
